An entity that arrives in the store with a null id keeps that id if no other entity holds it. The store then owns an entity whose id reads as a reference to nothing. Such an entity should get a fresh number on being appended, as one with a taken id does. Numbering should also stay cheap when many entities arrive without ids. Non-null ids that are free must stay as they are.

`appendEntity` replaces an incoming id only when `findIndex` finds its value in the store. The value 0 gets no special treatment, although `CGeomObjId` defines it as the null id and `isNull` tests for it. If two entities with id 0 are appended to an empty store, the first keeps 0 and the second collides with it and becomes 1000. The first is then stored under an id that any code calling `isNull` takes to mean no entity, so a saved reference to it is useless. With the new condition the two entities get 1000 and 1001.

The natural place for the rule is the condition that already decides on replacement, because the entity has passed the null-pointer and already-held checks by then and is about to be taken. Returning 0 for a null id would be the other option, but it would turn away entities that are accepted today and leave their callers owning them. A non-null id that is free, such as 2, still skips the replacement. The generated id carries `m_bHost` false, so the flag ends up the same on both paths.

This makes `generateNewId` the normal route for entities without ids, so its cost matters more. Today it restarts the scan after every hit. With 1000 entities numbered 1000 to 1999 in order, the hits come after 1, 2, 3 and so on up to 1000 comparisons, and a full clean scan follows, which makes 501,500 comparisons for one new id. I could start from the highest id in use plus one, but that would stop filling gaps and change which numbers callers receive. The result has to remain the smallest free number from `kFirstNewId` up.

One pass is enough for that. With n entities in the store, at most n of the n + 1 numbers starting at 1000 can be taken, so a `std::vector<bool>` of n + 1 flags always has a clear one, and the first clear flag gives the answer. Take a store holding 1001, 5 and 1000, with another 5 arriving. The present loop moves from 1000 to 1001 to 1002, while the new code sets flags 0 and 1 out of four and also gives 1002. Ids below 1000 or beyond the flag range are skipped, since they cannot affect the result. Checking the lower bound first also keeps the subtraction from overflowing. In an empty store the single flag is clear and the id is 1000.

The visible difference for callers is that looking up the null id no longer finds an entity that was appended with it. They should read the id back from the entity after appending, which they probably do already because a taken id is replaced as well. A test should append two entities with null ids and expect 1000 and 1001 with the flag false, check that a free id of 2 is kept, and check that a gap between held numbers is filled first.

@@ -7,6 +7,8 @@
 #include "GeomDataBase.h"
 
 #include "GeomEntity.h"
+
+#include <vector>
 
 CGeomDataBase* CGeomDataBase::m_pCurrent = nullptr;
 
@@ -60,22 +62,29 @@
     }
     pEntity->m_pId->m_bHost = false;
     // An id already in use is replaced: with 1000 and 1001 held, an incoming 1000 becomes 1002.
-    if (findIndex(*pEntity->m_pId) >= 0) *pEntity->m_pId = generateNewId();
+    // So is the null id: a reference holding it would read as a reference to nothing.
+    if (pEntity->m_pId->isNull() || findIndex(*pEntity->m_pId) >= 0) *pEntity->m_pId = generateNewId();
     m_aEntity.append(pEntity);
     return 1;
 }
 
 CGeomObjId CGeomDataBase::generateNewId()
 {
-    CGeomObjId id(kFirstNewId);
+    // The entities take at most nCount of the nCount + 1 numbers from kFirstNewId up, so at least
+    // one of these flags stays clear.
+    const int nCount = m_aEntity.length();
+    std::vector<bool> aUsed(static_cast<size_t>(nCount) + 1, false);
+    for (int i = 0; i < nCount; ++i) {
+        const __int64 nValue = m_aEntity[i]->m_pId->m_nValue;
+        // Numbers outside the range cannot be the answer.
+        if (nValue >= kFirstNewId && nValue - kFirstNewId <= nCount)
+            aUsed[static_cast<size_t>(nValue - kFirstNewId)] = true;
+    }
+    // The first clear flag is the smallest free number.
+    size_t nFree = 0;
+    while (aUsed[nFree]) ++nFree;
+    CGeomObjId id(kFirstNewId + static_cast<__int64>(nFree));
     id.m_bHost = false;
-    // Every hit restarts the scan; the number that survives a whole scan is free.
-    for (int i = 0; i < m_aEntity.length(); ++i) {
-        if (m_aEntity[i]->m_pId->m_nValue == id.m_nValue) {
-            ++id.m_nValue;
-            i = -1;
-        }
-    }
     return id;
 }
 
